The help text of a hovered widget reaches the bottom line only when the pointer enters. If mcBottomText changes or is emptied while the widget is hovered, the line shows outdated help, and that help stays after the pointer leaves. Help also does not return once a passing message has gone and the line is blank. Mouse moves over the hovered widget and the default per-frame Update should keep the line current, restoring help even where a caller blanked it, and leaving should take it away. Other messages on the line must survive. The default Update should also end the hover of an invisible widget.

Today Hover is the one place that shows a widget's help. It calls ShowBottomText with mcBottomText if that text is not empty, then records the widget through SetHoveredWidget. While the pointer stays inside, ProcessMessage sees that IsHovered is already true, skips Hover and returns MESSAGE_CONSUMED. The default Update is empty, so nothing looks at the text again until the pointer leaves.

The worse half of the problem is in UnHover. It blanks the line only when gptInterfaceBase->mcBottomText equals the widget's present mcBottomText, ignoring case. That comparison assumes the widget's text is still the one it put up. Once the text has changed during the hover, the assumption is wrong and the old help is taken for somebody else's message.

Take a widget whose mcBottomText is "Sound on". Hover puts "Sound on" on the line. A click then changes mcBottomText to "Sound off". Under the present code the line keeps saying "Sound on" while the pointer rests there, and when it leaves, UnHover compares "Sound on" with "Sound off", finds them different and leaves the line alone. The outdated help then stays until something else replaces it. With the new code the next mouse move over the widget, or the next default Update, puts up "Sound off", and leaving blanks it. If the pointer leaves before either has happened, the line still holds "Sound on", which is remembered as this widget's help, so it is blanked as well.

Emptying the text shows the same fault more plainly. With "Press to start" on the line and mcBottomText set to "", the length test in UnHover fails at once, so the text is never withdrawn. After the change a refresh sees that the line still carries the remembered "Press to start" and replaces it with the empty text.

What is missing is a memory of what was actually put up. I keep that in a small file-local class, HoverHelp, which holds the owning widget and the text it showed. One record is enough, because Hover makes the previously recorded widget let go before the new one shows anything. A member on Widget would be the obvious alternative, but it would change the class layout for every control to store something that matters for a single widget at a time.

The refresh follows one rule: the widget may write to the line if the line is empty or still carries what the widget put up. Anything else belongs to another part of the program and stays. This rule also covers the passing message. InterfaceBase has a ShowBottomText that takes a duration, and the line is probably emptied when such a message expires. The next refresh then finds an empty line and restores the help, whereas today it stays blank until the pointer leaves and comes back.

The rule has a consequence that callers can notice. If a screen calls ShowBottomText("") while a widget with help is hovered, the help returns at the next refresh. I accept that, because an empty line gives no sign of whether it was blanked on purpose or ran out, and a hovered widget with a help text is expected to show it. A screen that wants no help can empty mcBottomText, and the line then stays blank.

Two kinds of comparison are needed. To decide whether the line still carries the widget's help I keep equalsIgnoreCase, as UnHover uses it today. To decide whether the text must be written again I need an exact comparison, since a change from "on" to "ON" would otherwise pass unnoticed. String offers length and charAt, so a short loop is enough. Writing only on a difference also means that a stream of mouse moves does not call ShowBottomText each time.

The refresh acts only when the widget owns the remembered text and is also the one in gptInterfaceBase->mpHoveredWidget. A widget that carries a leftover WIDGET_FLAG_HOVERED after the record has moved on must not write over the help of the current one. The branch in ProcessMessage for a press dragged onto a button from elsewhere returns before the refresh, so that case behaves as it does now.

The refresh sits in two places because neither is enough alone. Mouse moves are the path on which hovering is decided, but text can change while the mouse is still, for example through a key. The default Update covers that case for widgets that use it. A control with its own Update gets the refresh from there only if it calls the base version, so for the others the mouse moves do the work, provided they reach the base ProcessMessage. I would check this for each control before counting on the per-frame behaviour.

Update is also the right moment to notice that a hovered widget has become invisible. Today a hidden widget stays hovered until a mouse move reveals that it is no longer hit, and its help stays with it. The default Update now calls UnHover when IsHovered is true and IsVisible is false, which clears the flag, the record and the help together. A widget that is merely inactive keeps its hover, because explaining a disabled control is a sensible use of the line.

UnHover keeps its old condition beside the new one. If the line equals the widget's present mcBottomText it is still blanked, even when the widget never went through Hover and the remembered text belongs to nobody. Whether the remembered text is on the line has to be worked out before the record is forgotten, otherwise the answer would always be no. The order in Hover stays as well: the text goes up first, then SetHoveredWidget runs.

The record's lifetime needs some care. The owner pointer is only ever compared, never followed, so a deleted widget cannot cause a bad access through it. A new widget at the same address could inherit the old text, though, so Init forgets any record for its own address without touching the line. The record itself is created on first use and never destroyed, because an application object with static lifetime may clean up its widgets at exit, after a later-constructed static would already be gone.

Tests should pin down the "Sound on" to "Sound off" case with a refresh before leaving and again without one, the emptied text, and a change of case only. They should also check that a message from elsewhere survives both a refresh and UnHover, that help returns once the line is empty, and that a base-class widget hidden during a hover loses its flag, its entry in mpHoveredWidget and its help on the next Update. A further case worth keeping is moving between two widgets with the same help text, where the text must still be on the line afterwards.

@@ -3,8 +3,9 @@
  * and default message handling. Init clears the pointers without freeing anything, so resources
  * are to be loaded after it and given back by Cleanup. In ProcessMessage a mouse move may hover
  * the widget, with gptInterfaceBase recording the one that is hovered, while presses and releases
- * become queued notifications. Positions are relative to the parent window, and a widget without a
- * parent counts as invisible and cannot be hit.
+ * become queued notifications. While a widget is hovered, mouse moves and the default Update keep
+ * the bottom line in step with its mcBottomText. Positions are relative to the parent window, and a
+ * widget without a parent counts as invisible and cannot be hit.
  */
 #include "Widget.h"
 
@@ -15,6 +16,105 @@
 #include "PL_SoundManager.h"
 #include "PL_Window.h"
 #include "Button.h"
+
+namespace
+{
+// Exact comparison; equalsIgnoreCase would take a change from "on" to "ON" for no change at all.
+bool IsSameText(const String& left, const String& right)
+{
+    if (left.length() != right.length())
+        return false;
+    for (int i = 0; i < left.length(); i++)
+        if (left.charAt(i) != right.charAt(i))
+            return false;
+    return true;
+}
+
+// Remembers which widget put its help on the bottom line and in what words. The widget's own
+// mcBottomText does not tell, as it may have changed since. One record is enough because Hover
+// makes the previous widget let go first.
+class HoverHelp
+{
+public:
+    // Puts up the widget's help over whatever is on the line; an empty help leaves the line alone.
+    void Show(Widget* widget);
+    // Brings the line up to date with the widget's text unless something else is using it.
+    void Refresh(Widget* widget);
+    // Takes the widget's help off the line if it is still there.
+    void Withdraw(Widget* widget);
+    // Drops the record of the widget without touching the line.
+    void Forget(Widget* widget);
+
+private:
+    bool IsOnBottomLine() const;
+    void Put(const String& text);
+
+    // Only compared, never followed, so it may outlive the widget.
+    Widget* mpOwner = nullptr;
+    String mcShownText;
+};
+
+void HoverHelp::Show(Widget* widget)
+{
+    mpOwner = widget;
+    mcShownText = "";
+    if (gptInterfaceBase != nullptr && widget->mcBottomText.length() > 0)
+        Put(widget->mcBottomText);
+}
+
+void HoverHelp::Refresh(Widget* widget)
+{
+    if (gptInterfaceBase == nullptr || gptInterfaceBase->mpHoveredWidget != widget || mpOwner != widget)
+        return;
+    // An empty line is free to use: a passing message may have run out in the meantime.
+    if (gptInterfaceBase->mcBottomText.length() > 0 && !IsOnBottomLine())
+        return;
+    // An emptied help is put up too, which blanks the line.
+    if (!IsSameText(gptInterfaceBase->mcBottomText, widget->mcBottomText))
+        Put(widget->mcBottomText);
+}
+
+void HoverHelp::Withdraw(Widget* widget)
+{
+    // Has to be settled before Forget clears the text it depends on.
+    bool shown = mpOwner == widget && IsOnBottomLine();
+    Forget(widget);
+    if (gptInterfaceBase == nullptr)
+        return;
+    // The present text counts as well, for a widget that was marked as hovered without Hover.
+    if (shown || (widget->mcBottomText.length() > 0 &&
+                  gptInterfaceBase->mcBottomText.equalsIgnoreCase(widget->mcBottomText)))
+        gptInterfaceBase->ShowBottomText("");
+}
+
+void HoverHelp::Forget(Widget* widget)
+{
+    if (mpOwner != widget)
+        return;
+    mpOwner = nullptr;
+    mcShownText = "";
+}
+
+bool HoverHelp::IsOnBottomLine() const
+{
+    return gptInterfaceBase != nullptr && mcShownText.length() > 0 &&
+           gptInterfaceBase->mcBottomText.equalsIgnoreCase(mcShownText);
+}
+
+// Callers have checked gptInterfaceBase.
+void HoverHelp::Put(const String& text)
+{
+    mcShownText = text;
+    gptInterfaceBase->ShowBottomText(mcShownText);
+}
+
+// Never destroyed: widgets may still be cleaned up while static objects are being taken down.
+HoverHelp& GetHoverHelp()
+{
+    static HoverHelp* help = new HoverHelp;
+    return *help;
+}
+} // namespace
 
 void PushWidgetNotification(int type, int id)
 {
@@ -42,6 +142,8 @@
         sound = nullptr;
     mcText = "";
     mcBottomText = "";
+    // A deleted widget may have had this address; its help is not ours to take back.
+    GetHoverHelp().Forget(this);
     mpImageSet = nullptr;
     mpFont = nullptr;
     mpNext = nullptr;
@@ -123,7 +225,18 @@
 
 void Widget::Draw() {}
 
-void Widget::Update() {}
+// Covers what changes while the mouse is still. A subclass that overrides this without calling it
+// depends on the mouse moves in ProcessMessage instead.
+void Widget::Update()
+{
+    if (!IsHovered())
+        return;
+    // An inactive widget keeps its hover, so that its help can still be read.
+    if (!IsVisible())
+        UnHover();
+    else
+        GetHoverHelp().Refresh(this);
+}
 
 int Widget::ProcessMessage(PL_Message* message)
 {
@@ -136,8 +249,11 @@
             if (miType == WIDGET_TYPE_BUTTON && gptInputManager != nullptr && gptInputManager->IsMouseLDown() &&
                 !static_cast<Button*>(this)->mbMousePressed)
                 return MESSAGE_PASS_ON;
+            // Hover shows the help once; later moves only follow a changed text or a freed line.
             if (!IsHovered())
                 Hover();
+            else
+                GetHoverHelp().Refresh(this);
             return MESSAGE_CONSUMED;
         }
         if (IsHovered())
@@ -164,15 +280,15 @@
 void Widget::Hover()
 {
     // The old widget must let go before this one shows its help: UnHover blanks the bottom text
-    // when it equals its own, and would wipe an identical text put up by this widget.
+    // when it equals the old widget's help, and would wipe an identical text put up by this
+    // widget. It also frees the single record in which the shown help is remembered.
     if (gptInterfaceBase != nullptr && gptInterfaceBase->mpHoveredWidget != nullptr &&
         gptInterfaceBase->mpHoveredWidget != this)
         gptInterfaceBase->mpHoveredWidget->UnHover();
     miFlags |= WIDGET_FLAG_HOVERED;
     if (gptInterfaceBase != nullptr)
     {
-        if (mcBottomText.length() > 0)
-            gptInterfaceBase->ShowBottomText(mcBottomText);
+        GetHoverHelp().Show(this);
         gptInterfaceBase->SetHoveredWidget(this);
     }
 }
@@ -183,10 +299,9 @@
     if (gptInterfaceBase != nullptr && gptInterfaceBase->mpHoveredWidget == this)
         gptInterfaceBase->SetHoveredWidget(nullptr);
     miFlags &= ~WIDGET_FLAG_HOVERED;
-    // Leave a help text that something else has put up meanwhile.
-    if (gptInterfaceBase != nullptr && mcBottomText.length() > 0 &&
-        gptInterfaceBase->mcBottomText.equalsIgnoreCase(mcBottomText))
-        gptInterfaceBase->ShowBottomText("");
+    // Takes away the help as it was shown, even if mcBottomText has changed since, and leaves a
+    // text that something else has put up meanwhile.
+    GetHoverHelp().Withdraw(this);
 }
 
 void Widget::SetImageSet(String name)
